While the panel waits for its one-register read, an answer or a failure for a longer block starting at the same address is taken as its own. The real value is then ignored when it arrives. The panel should keep waiting and show that value.

`takeRead` matches a unit against the remembered reads by `registerType()` and `startAddress()` alone. The panel asks for one register, but a unit that covers several registers from the same address matches just as well. The match removes the entry from `asked`. In `setDataUnit` the length check then rejects the long unit, but by that time the read is already forgotten, so the proper answer finds no entry and is dropped as well. The user pressed read, the module answered, and the display does not change. Another tool's block can probably reach this panel when the current module code switches while that tool's read is still under way.

Take a waiting read of one register at 0x10, and let a four-register block from 0x10 arrive first, followed by the panel's own answer 0x00FF. Today the block uses up the entry and is rejected because `unitLength` is 4, and then 0x00FF is rejected because `takeRead` returns false. With the value count compared too, 4 is more than the requested 1, so the entry stays. The answer 0x00FF then matches it and becomes `word`.

I could test the length before calling `takeRead` in `setDataUnit`, but an answer that carries no value would then leave its read waiting. It would also do nothing for failed requests, which should follow the same rule because a failed request carries its own count. Requiring equal counts has the same drawback for empty answers. I therefore accept a unit whose `valueCount()` is at most that of the request: an empty answer still uses up the read and shows nothing, while a longer block is left alone. The check in `setDataUnit` has to stay for the empty case.

A one-register answer from the same address still matches whoever asked for it, which is harmless because it carries the same register. A test should deliver the long block before the real answer and expect the real value in `inputWord()`. It should do the same with a failed four-register request, and also check that an empty answer still ends the wait.

@@ -19,6 +19,16 @@
 
 // Reads remembered while unanswered; older ones have long timed out.
 const int AskedLimit = 8;
+
+// Whether `unit` is the answer to `request`, or that request come back as
+// failed. An answer may fall short of its request but never exceeds it: a
+// longer block from the same address belongs to somebody else's read.
+bool belongsTo(const QModbusDataUnit &request, const QModbusDataUnit &unit)
+{
+    return request.registerType() == unit.registerType()
+        && request.startAddress() == unit.startAddress()
+        && unit.valueCount() <= request.valueCount();
+}
 } // namespace
 
 DI_Panel::DI_Panel(const QString &title, int address, int bitCount, QWidget *parent)
@@ -93,7 +103,7 @@
 bool DI_Panel::takeRead(const QModbusDataUnit &unit)
 {
     for (int i = 0; i < asked.size(); ++i) {
-        if (asked.at(i).registerType() == unit.registerType() && asked.at(i).startAddress() == unit.startAddress()) {
+        if (belongsTo(asked.at(i), unit)) {
             asked.removeAt(i);
             return true;
         }
@@ -103,7 +113,9 @@
 
 void DI_Panel::setDataUnit(QModbusDataUnit unit)
 {
-    // Only the answer to a read of ours, with its one value, is shown.
+    // Only the answer to a read of ours, with its one value, is shown. A
+    // longer block leaves our read waiting; an answer without a value ends
+    // the wait and shows nothing.
     if (!takeRead(unit) || unitLength(unit) != 1)
         return;
     word = unit.value(0);
